The animated GIF test states what it knows about its three frames in several parallel lists and literal counts: the corner colours, the delays as encoded and the delays expected back. They agree only by position, so adding or changing a frame means matching edits in several places, and a missed one can leave a frame unchecked. Describe each frame once, with the same frames and checks as today.

The test `AnimatedGifGivesEveryFrameWithItsDelay` describes the same three frames several times. The corner colours stand in the `testPattern` calls and again in `corners`. The delays stand as `{10, 10, 20}` in the call to `encodeAnimatedGIF` and again, in seconds, in `delays`. The number of frames is a literal 3 in the `frameCount` assertion and another in the loop bound, and the last check names `Qt::red` once more for the first frame. Only the position in each list ties these values together.

This makes the test awkward to extend. Suppose someone adds a fourth frame and raises the asserted count to 4, but forgets the loop bound: the test passes and the fourth frame is never checked. If they raise the bound as well but forget `delays`, then `delays[3]` indexes past the end of a three-element list. With one row per frame, neither slip is possible, because the inputs, the asserted count, the loop bound and the expected values all come from the same list.

I use a small struct local to the test, holding the corner colour, the delay in hundredths of a second and the expected duration in seconds. A loop over the rows builds the images and the delays that `encodeAnimatedGIF` takes, since that function wants two separate lists. I could leave out the seconds and compute them as `delayCs / 100.0`, but the test would then repeat the conversion it is meant to check. Writing both numbers side by side keeps the expectation independent and shows the change of unit at a glance. The struct stays inside the test because its fields only make sense for an animated image with delays.

The values do not change. For index 2, the present lines encode a blue-cornered pattern with a delay of 20, then compare the duration with `delays[2]`, which is 0.2, and the corner with `corners[2]`, which is blue. The new lines take all three values from the row `{Qt::blue, 20, 0.2}` and make the same two comparisons. The frame count is compared with `expected.size()`, which is 3. That size is a `qsizetype` while `frameCount()` returns an `int`, but both are signed, so the comparison raises no signedness problem.

The read of frame 0 after the loop stays a separate step, because it checks something different: going back to an earlier frame after the last one was read. It now takes its colour from the first row, so changing that row cannot leave an outdated red behind. I do not add a duration check there, since this is only a tidier form of the existing test. The skip when the GIF comes back empty also stays where it is, directly after the encoding. No new include is needed, as `QList`, `QColor` and `QImage` are already used in these lines.

@@ -55,29 +55,37 @@
 }
 
 TEST(ImageSource, AnimatedGifGivesEveryFrameWithItsDelay) {
-    const QList<QImage> frames{fixtures::testPattern(QSize(16, 16), Qt::red),
-                               fixtures::testPattern(QSize(16, 16), Qt::green),
-                               fixtures::testPattern(QSize(16, 16), Qt::blue)};
-    // Delays go in as hundredths of a second and come back in seconds: 20 becomes 0.2.
-    const QByteArray gif = fixtures::encodeAnimatedGIF(frames, {10, 10, 20});
+    // One row for each frame. Delays go in as hundredths of a second and come back in seconds:
+    // 20 becomes 0.2. Both are written out, so that the test does not repeat the conversion.
+    struct ExpectedFrame {
+        QColor corner;
+        int delayCs;
+        double seconds;
+    };
+    const QList<ExpectedFrame> expected{{Qt::red, 10, 0.1}, {Qt::green, 10, 0.1}, {Qt::blue, 20, 0.2}};
+    QList<QImage> frames;
+    QList<int> delaysCs;
+    for (const ExpectedFrame& row : expected) {
+        frames.append(fixtures::testPattern(QSize(16, 16), row.corner));
+        delaysCs.append(row.delayCs);
+    }
+    const QByteArray gif = fixtures::encodeAnimatedGIF(frames, delaysCs);
     if (gif.isEmpty()) {
         GTEST_SKIP() << "ImageMagick's convert is not available to write the GIF";
     }
     const auto source = ImageSource::create(gif);
     ASSERT_TRUE(source);
-    ASSERT_EQ(source->frameCount(), 3);
-    const QList<double> delays{0.1, 0.1, 0.2};
-    const QList<QColor> corners{Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(source->frameCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
         const auto frame = source->frame(i);
         ASSERT_TRUE(frame);
-        EXPECT_DOUBLE_EQ(frame->duration, delays[i]);
-        EXPECT_TRUE(isRoughly(frame->image.pixelColor(1, 1), corners[i]));
+        EXPECT_DOUBLE_EQ(frame->duration, expected[i].seconds);
+        EXPECT_TRUE(isRoughly(frame->image.pixelColor(1, 1), expected[i].corner));
     }
     // Going back starts the reader over.
     const auto first = source->frame(0);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(isRoughly(first->image.pixelColor(1, 1), Qt::red));
+    EXPECT_TRUE(isRoughly(first->image.pixelColor(1, 1), expected[0].corner));
 }
 
 TEST(ImageSource, GarbageAndTruncatedDataFailWithoutCrashing) {
